The interface header says that exports outside the tv_last_error_v1 list neither set nor clear the last failure. When an exception is caught in creating, freeing or limiting a fusion state, limiting a context or forgetting a source, "internal error" replaces the caller's reason. These exports should leave it alone.

The five exports concerned are tv_fusion_state_create_v1, tv_fusion_state_free_v1, tv_context_set_limits_v1, tv_context_forget_source_v1 and tv_fusion_state_set_limits_v1. All of them run their body through tv::guard. That function turns a stray exception into the fault value, but it also calls set_failure("internal error"). This suits exports that report through tv_last_error_v1, but these five are not among the exports the header lists there. The limit exports already take care not to record a refusal, so the guard is the one path on which they break that rule.

I want to keep tv::guard itself as it is, because the listed exports need its record and because it ends the process on exhausted memory. Writing a second try block here would duplicate that memory rule and could drift from it. A small wrapper, guard_unrecorded, is enough: it reads last_failure() first, runs tv::guard, and passes the saved pointer back to set_failure. The reasons are static texts, so holding the pointer across the call is safe. If the thread has no failure yet, whatever last_failure() gave is what goes back, which should still read as no failure.

Suppose a thread's last reason is "null or empty input" and it then calls tv_fusion_state_free_v1(1000000). If something inside throws an exception other than std::bad_alloc, the call returns 0 today and the reason becomes "internal error". With the wrapper it still returns 0, and the reason remains "null or empty input". If nothing throws and the handle is live, the call returns 1 and the reason is unchanged, both today and afterwards.

The restore is unconditional, so it costs one read and one write of the reason per call, and it also covers anything a body might record indirectly. Return values do not change. An exception is hard to provoke through the C interface, so a test can most easily record a failure, call each of the five exports, and check that the reason survives. Covering the exception path itself would probably need a way to inject a fault.

@@ -54,6 +54,16 @@
   return true;
 }
 
+// tv::guard for the exports that tv_last_error_v1 does not report on: a stray exception still
+// becomes on_fault, but this thread's last failure stays what it was before the call.
+template <class R, class F>
+R guard_unrecorded(R on_fault, F&& body) noexcept {
+  const char* const before = tv::last_failure();
+  const R result = tv::guard<R>(on_fault, body);
+  tv::set_failure(before);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +81,7 @@
 // The state is held by the table through a shared pointer, so the handle returned is the caller's
 // only way to it; 0 comes back only if an exception was caught or add itself gave 0.
 TV_API uint64_t tv_fusion_state_create_v1(void) {
-  return tv::guard<uint64_t>(0, [] {
+  return guard_unrecorded<uint64_t>(0, [] {
     return tv::state_table().add(std::make_shared<tv::FusionState>());
   });
 }
@@ -79,7 +89,7 @@
 TV_API int32_t tv_fusion_state_free_v1(uint64_t handle) {
   // Handle 0 is not singled out here as it is in state_of; the table's answer, converted to
   // int32_t, is what the caller gets.
-  return tv::guard<int32_t>(0, [&] { return tv::state_table().remove(handle); });
+  return guard_unrecorded<int32_t>(0, [&] { return tv::state_table().remove(handle); });
 }
 
 TV_API int32_t tv_fusion_state_seed_v1(uint64_t handle, const void* in, size_t in_len) {
@@ -121,7 +131,7 @@
 }
 
 TV_API int32_t tv_context_set_limits_v1(uint64_t ctx_id, const tv_limits_v1* limits) {
-  return tv::guard<int32_t>(0, [&]() -> int32_t {
+  return guard_unrecorded<int32_t>(0, [&]() -> int32_t {
     tv::StateLimits read;
     // The limits are read before get_or_create is reached, so a null or refused structure creates
     // no context. No reason is recorded for the refusal.
@@ -132,7 +142,7 @@
 }
 
 TV_API int32_t tv_context_forget_source_v1(uint64_t ctx_id, uint32_t aid) {
-  return tv::guard<int32_t>(0, [&]() -> int32_t {
+  return guard_unrecorded<int32_t>(0, [&]() -> int32_t {
     const std::shared_ptr<tv::FusionState> state = tv::context_registry().find(ctx_id);
     // A context that was not found gives 0 without the source being looked at, the same answer as
     // when forget_fusion_source reports false.
@@ -141,7 +151,7 @@
 }
 
 TV_API int32_t tv_fusion_state_set_limits_v1(uint64_t handle, const tv_limits_v1* limits) {
-  return tv::guard<int32_t>(0, [&]() -> int32_t {
+  return guard_unrecorded<int32_t>(0, [&]() -> int32_t {
     tv::StateLimits read;
     // These checks do not go through state_of, so neither a zero handle, a refused structure nor
     // an unknown handle changes the last failure.
